The pixel search keeps a gain for each possible move and adjusts those gains as pixels move. If a gain goes wrong, nothing notices: the search still finishes and the picture is just a little worse than it should be. Please add a build option, CVT_CHECK_SEARCH, off by default. With it defined, every gain the search weighs when it picks a move is compared with the seen error calculated directly, and the program stops with a message naming the move when they disagree beyond rounding. Without it, the search must give the same results at the same cost.

The search decides everything from gains. When pixel i moves, flip changes every other pixel's gain through the weight between the two and turns pixel i's own gain round. The moves table then holds sixteen single moves and sixteen pair moves for each direction, and the search takes the pixel whose entry in least is lowest. Nothing at that point compares an entry with the seen error it is supposed to predict.

This makes mistakes hard to see. A wrong sign, a wrong weight or a pair that wraps round the block's edge would not crash anything. The search would settle on a poorer pattern, and the only trace would be a slightly lower fidelity figure. That matters because cvt_dither.cpp calls searchStates both with one channel and with the block's own channel count, so such a mistake would probably affect much of what the converter writes.

The reference has to be independent of the running gains. The header defines the seen error as the block's own quadratic form plus around times its errors, and seenWeights().pair gives the weights between pixels. I calculate that sum in double for the present state, then again with the move made, and the difference is the true gain. I avoid seenBlur here, because search probably starts from it and an error in it would then be on both sides of the comparison.

I could check only the move that is taken, but that misses half the problem. A good move whose gain is wrongly high is never taken, so nothing would flag it. Checking the whole moves table before the best pixel is picked covers both cases, including the final pass in which the search finds nothing left to gain. If the search stops at its move limit instead, the gains left by the last move are not checked, but no decision is based on them either.

Moves that cannot be made need a different test. A pair has no partner if i plus the step passes 15 or lands more than one column away, and any move fails if one of its pixels is not movable. Such an entry must be at least 1e30f. I work out the partner from the column distance instead of reading pairing.outside, so that the table is checked too. For pixel 3 moving right, the partner index is 4, which is in column 0 while pixel 3 is in column 3, so the move is impossible.

The running gains are float and collect rounding, so exact equality would give false alarms. The rounding grows with the square of the errors, so the tolerance is 1e-3 times the square of the largest magnitude among both colours' errors and around. A fixed tolerance would be too loose for nearly flat blocks or too tight for high-contrast ones.

As an example, take one channel and one movable pixel with error 10 now and -2 in its other colour, with around and all other errors zero. Suppose the pixel's weight with itself is 0.08. The seen error is 8 now and 0.32 after the move, so the true gain is -7.68. If the table held -19.2, the present lines would put that number into the choice without question. With the option on, the difference of 11.52 exceeds the tolerance of 0.1, so the program prints the gain, move, pixel and expected value to stderr and calls abort. An entry of -7.68 passes. I use abort and not assert, because a build with NDEBUG would silently switch assert off.

In an ordinary build the new includes, functions and call are all preprocessed away, so results and speed stay as they are. A checking build is much slower, since each pass evaluates up to 58 possible moves over all pixel pairs. A test should build with the option and run searchStates on varied blocks with one and three channels, some pixels fixed and a nonzero around, and expect it to finish with the same states as the ordinary build.

@@ -1,4 +1,10 @@
 #include "cvt_search.h"
+
+#ifdef CVT_CHECK_SEARCH
+#include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 #include "cvt_seen.h"
 
@@ -27,6 +33,57 @@
         }
     }
 };
+
+#ifdef CVT_CHECK_SEARCH
+// The seen error of a block that shows `state`, worked out afresh.
+template <int Channels>
+double seenError(const float errors[2][3][16], const float around[3][16],
+                 const uint8_t state[16]) {
+    double sum = 0;
+    for (int c = 0; c < Channels; c++) {
+        for (int i = 0; i < 16; i++) {
+            double seen = around[c][i];
+            for (int j = 0; j < 16; j++) {
+                seen += (double)seenWeights().pair[i][j] * errors[state[j]][c][j];
+            }
+            sum += errors[state[i]][c][i] * seen;
+        }
+    }
+    return sum;
+}
+
+// Stops the program unless each move's gain is what the move does to the
+// seen error, give or take rounding, and no impossible move can be taken.
+template <int Channels>
+void checkMoves(const float errors[2][3][16], const bool movable[16], const float around[3][16],
+                const uint8_t state[16], const float moves[1 + kDirections][16]) {
+    float most = 0;
+    for (int c = 0; c < Channels; c++) {
+        for (int i = 0; i < 16; i++) {
+            most = fmaxf(most, fmaxf(fabsf(errors[0][c][i]), fabsf(errors[1][c][i])));
+            most = fmaxf(most, fabsf(around[c][i]));
+        }
+    }
+    const double slack = 1e-3 * most * most;
+    const double now = seenError<Channels>(errors, around, state);
+    for (int dir = 0; dir <= kDirections; dir++) {
+        for (int i = 0; i < 16; i++) {
+            const int j = dir > 0 ? i + kStep[dir - 1] : i;
+            const bool can = j < 16 && abs(j % 4 - i % 4) <= 1 && movable[i] && movable[j];
+            uint8_t then[16];
+            for (int k = 0; k < 16; k++) {
+                then[k] = (uint8_t)(k == i || k == j ? 1 - state[k] : state[k]);
+            }
+            const double gain = can ? seenError<Channels>(errors, around, then) - now : 1e30f;
+            if (!(can ? fabs(moves[dir][i] - gain) <= slack : moves[dir][i] >= gain)) {
+                fprintf(stderr, "cvt_search: gain %g of move %d at pixel %d should be %g\n",
+                        moves[dir][i], dir, i, gain);
+                abort();
+            }
+        }
+    }
+}
+#endif
 
 template <int Channels>
 void search(const float errors[2][3][16], const bool movable[16], const float around[3][16],
@@ -66,7 +123,8 @@
         gain[i] = can ? sum : kNever;
     }
     // Moving pixel i changes every other pixel's gain through the weight
-    // between them, and turns its own gain round.
+    // between them, and turns its own gain round. (A build with
+    // CVT_CHECK_SEARCH defined holds the gains against the seen error.)
     auto flip = [&](int i) {
         state[i] = (uint8_t)(1 - state[i]);
         const float own = gain[i];
@@ -107,6 +165,9 @@
                 least[i] = sum < least[i] ? sum : least[i];
             }
         }
+#ifdef CVT_CHECK_SEARCH
+        checkMoves<Channels>(errors, movable, around, state, moves);
+#endif
         int at = 0;
         for (int i = 1; i < 16; i++) {
             at = least[i] < least[at] ? i : at;
